A VOC split can only be described by one `images` folder, one `annotations` folder and one optional `list` file. Training on VOC2007 and VOC2012 together therefore means copying or linking files into a merged folder first. Let each of these keys in the `train` and `validation` sections also take a list of paths, matched by position, with null allowed as a `list` entry. Refuse mixed, empty or unequal lists with a clear ValueError when the descriptor is validated. In validation, report different images that share a file name as faults. Descriptors with single paths must keep working as they do.

A VOC split is one folder pair today. `validate_info_file_content` copies `images`, `annotations` and `list` from the section onto the dataset under the names held in `SplitKeys`, and `read_split` turns the first two into one `image_folder` and one `annotation_folder`. Everything after that, from `split_stems` to the loop over the stems, assumes exactly one of each.

This clashes with how VOC data is commonly used. The 2007 and 2012 releases unpack into separate trees, each with its own images, annotations and ImageSets, and training on both is a standard setup. The only way to do that here is to build a merged tree by hand, which duplicates data or fills a folder with links. It also needs a merged list file.

Lists in the descriptor do not work at present. Take a `train` section with `images` set to `["2007/img", "2012/img"]` and `annotations` set to `["2007/xml", "2012/xml"]`. The None check passes, because a list is not None, and the section is accepted. Then `read_split` calls `native_path` on the list, `os.fspath` refuses it, and the user gets a TypeError about a list that says nothing of the section. No working descriptor has a list in these places, so I can give lists a meaning without changing what any valid descriptor does.

I want the three keys to be parallel lists: entry i of `images` belongs to entry i of `annotations` and to entry i of `list`. The other shape would be a list of small dictionaries inside each section. That changes the section from a dict to something else, while the existing check insists on a dict, and the path attributes on the dataset would no longer correspond to the keys. Parallel lists keep both the section and the attributes in their current form.

The weakness of parallel lists is that they can get out of step, so validation has to catch it. A new `check_folder_lists` runs right after the None check for each section. If `images` is a list, `annotations` must be a list too, and so must `list` unless it is None; if `images` is a single path, neither of the others may be a list. An empty list and lists of different lengths are refused as well, and the length message gives the counts. With two image folders and one annotation folder it reads 2 ``images``, 1 ``annotations``.

I could stretch a single path over all the positions of a longer list, for example one image folder with two list files. I prefer not to. It makes a forgotten entry look intentional, and the same result is available by repeating the folder in the list. Repeating a folder is harmless for training, and the validation name check has to allow it too.

A position in `list` may be None. For a single pair, None already means that every annotation file of the folder is taken, so the same meaning per position is the natural extension. With `list` set to `["2007/trainval.txt", None]`, the first pair follows its list file and the second one scans its annotation folder. When the whole key is None, every pair scans.

For the reading side I split `read_split` in two. `folder_pairs` turns the attributes into a vector of `FolderPair`, which has one element for single paths and one per position for lists. `read_pair` does for one pair what the body of `read_split` does now and appends to a shared `VocSplit`. Since paths, names and table rows are still appended together, the three sequences stay aligned across pairs, and the samples come out in descriptor order. The class dictionary is built once for the split, not once per pair.

For the example above, the new `folder_pairs` returns two pairs, 2007 first. If the first folder gives stems `000005` and `000007` and the second gives `2008_000002`, the split holds three samples in that order, with paths under `2007/img` for the first two and `2012/img` for the third. For a plain `images: 2007/img`, the vector has one element and the same calls run with the same arguments as now, including the names that `native_path` puts in its messages. For list entries I add the position to that name, so a null folder is reported as `path_train_images[1]` and not just as the attribute.

Several folders bring one problem that a single folder cannot have. A validation sample is identified by its image file name alone, without the folder, whereas a training sample carries only the image and its boxes. Two validation folders that both hold `0001.jpg` would therefore give two samples with the same name, and an evaluation keyed on that name would probably mix their results up. I have `read_pair` remember the path behind each name and record a fault when a name comes back with a different path.

That comparison is on the path, not merely on the name. One stem listed twice in the same list file produces the same sample twice today, and it must keep doing so; its path is identical, so no fault arises. The same holds when a folder is repeated with two list files. With `a/0001.jpg` and `b/0001.jpg`, the second one gets a fault on its XML file saying that an earlier folder pair already has an image `0001.jpg`. The check comes before the XML checks, so a broken annotation in the first folder does not hide the collision.

I apply this to validation only, through a `unique_names` flag in `SplitKeys`. Custom datasets often number their files from one, and refusing to combine them for training would take away much of the use of the feature for no gain, since the name is not part of a training sample. Putting the flag in `SplitKeys` keeps the difference between the splits in the place where their other differences already live. The struct's comment has to stop saying that all the remaining members are attribute names.

The GIL handling stays as it is. `split_stems` needs the GIL for the list path, and only `images_by_stem` runs with it released, now once per pair. The `FolderPair` values hold a Python object for the list, and they are created and destroyed outside the released block. Two comments on `split_stems` speak of the whole split, and the one about an unreadable list file would become false: such a file now empties only its own pair. Still to be checked is that the base class leaves the path attributes alone between validation and reading, which is probably the case.

A test should build two small trees and check the number and order of the training samples, then repeat it with a null entry in `list`. It should check that mixed, empty and unequal lists raise ValueError from `validate_info_file_content`. For the name collision, it should confirm that `check_dataset` lists the second validation file as broken while the same two folders are accepted for training. A stem that occurs twice in one list file should still give two samples, and a descriptor with single paths should give the same storage as before.

@@ -3,6 +3,11 @@
 // and per object a name, a difficult flag and a bndbox of xmin, ymin, xmax,
 // ymax in pixels), optionally restricted to the stems of a list file (VOC's
 // ImageSets/Main/<split>.txt).
+//
+// A split may be spread over several such folder pairs (VOC2007 and VOC2012,
+// say): `images` and `annotations`, and `list` when given, are then lists of
+// equal length, and the entries at one position belong together. A null entry
+// of `list` takes every annotation file of its folder.
 //
 // VocDatasetYaml reads its descriptor from a YAML file (through the base
 // class), VocDataset takes the descriptor dictionary itself. Building the
@@ -38,17 +43,44 @@
 // ---------------------------------------------------------------- descriptor
 
 struct SplitKeys {
-    // section is the descriptor key of the split; the other three are names of dataset attributes
+    // section is the descriptor key of the split; the next three are names of dataset attributes
     // that receive the section's images, annotations and list values.
     const char* section;
     const char* images;
     const char* annotations;
     const char* list;
+    // Whether two different images of the split may not share a file name: validation samples are
+    // known by that name, training samples carry none.
+    bool unique_names;
 };
 // The validation and reading loops walk these two key sets train first, so a fault in the train
 // section is the one raised.
-constexpr SplitKeys kTrainKeys{"train", "path_train_images", "path_train_annotations", "path_train_list"};
-constexpr SplitKeys kValKeys{"validation", "path_val_images", "path_val_annotations", "path_val_list"};
+constexpr SplitKeys kTrainKeys{"train", "path_train_images", "path_train_annotations", "path_train_list", false};
+constexpr SplitKeys kValKeys{"validation", "path_val_images", "path_val_annotations", "path_val_list", true};
+
+// A section names one folder pair with single paths, or several with lists of equal length. A mix
+// of the two, or lists of different lengths, would leave a folder without its partner.
+void check_folder_lists(py::handle self, const SplitKeys& keys) {
+    const std::string section = std::string("the ``") + keys.section + "`` section";
+    py::object images = self.attr(keys.images);
+    py::object annotations = self.attr(keys.annotations);
+    py::object list = self.attr(keys.list);
+    const bool several = PyList_Check(images.ptr()) != 0;
+    auto differs = [several](const py::object& value) { return (PyList_Check(value.ptr()) != 0) != several; };
+    if (differs(annotations) || (!list.is_none() && differs(list)))
+        kx::raise(PyExc_ValueError, "[ERROR]: ``images``, ``annotations`` and ``list`` of " + section +
+                                        " must all be single paths or all be lists of paths");
+    if (!several) return;
+    const std::size_t count = py::len(images);
+    if (count == 0) kx::raise(PyExc_ValueError, "[ERROR]: ``images`` of " + section + " is an empty list");
+    if (py::len(annotations) != count || (!list.is_none() && py::len(list) != count)) {
+        std::string message = "[ERROR]: the lists of " + section + " must have the same length, got " +
+                              std::to_string(count) + " ``images``, " + std::to_string(py::len(annotations)) +
+                              " ``annotations``";
+        if (!list.is_none()) message += ", " + std::to_string(py::len(list)) + " ``list``";
+        kx::raise(PyExc_ValueError, message);
+    }
+}
 
 // load_storage and check_split read the attributes set here through read_split, so this must run
 // before either of them.
@@ -80,8 +112,8 @@
     // keep_difficult defaults to False when absent and is normalised to a real bool through
     // is_true.
     self.attr("keep_difficult") = py::bool_(kx::datasets::is_true(get("keep_difficult", false)));
-    // Each section must be a dict with images and annotations; list is optional, and when it stays
-    // None, split_stems scans the annotation folder instead.
+    // Each section must be a dict with images and annotations, each a path or a list of paths; list
+    // is optional, and when it stays None, split_stems scans the annotation folder instead.
     for (const SplitKeys& keys : {kTrainKeys, kValKeys}) {
         py::object section = get(keys.section);
         if (!PyDict_Check(section.ptr()))
@@ -95,6 +127,7 @@
         if (self.attr(keys.images).is_none() || self.attr(keys.annotations).is_none())
             kx::raise(PyExc_ValueError, std::string("[ERROR]: ``images`` and ``annotations`` are mandatory keys within the ``") +
                                             keys.section + "`` section");
+        check_folder_lists(self, keys);
     }
     return py::none();
 }
@@ -124,16 +157,16 @@
     return true;
 }
 
-// The stems of a split: the list file's first words, or every "*.xml" of the
-// annotation folder in name order.
+// The stems of one folder pair: the list file's first words, or every "*.xml"
+// of the annotation folder in name order.
 std::vector<std::string> split_stems(const std::string& annotation_folder, const py::object& list_file,
                                      std::vector<Fault>* faults) {
     std::vector<std::string> stems;
     if (!list_file.is_none()) {
         const std::string list = native_path(list_file, "list");
         std::string text, error;
-        // An unreadable list file is a single fault and yields no stems, so the split ends up
-        // empty with that fault explaining why.
+        // An unreadable list file is a single fault and yields no stems, so its folder pair adds
+        // no samples, with that fault explaining why.
         if (!kx::darknet::read_file(list, &text, &error)) {
             faults->push_back({list, "the list file cannot be read: " + error});
             return stems;
@@ -265,9 +298,86 @@
     return true;
 }
 
+// One pair of folders of a split, and the list file that restricts it (None: every annotation file
+// of the folder).
+struct FolderPair {
+    std::string images, annotations;
+    py::object list;
+};
+
+// The folder pairs of a split in descriptor order: one when the attributes hold single paths, one
+// per position when they hold lists (of equal length, see check_folder_lists).
+std::vector<FolderPair> folder_pairs(py::handle self, const SplitKeys& keys) {
+    py::object images = self.attr(keys.images);
+    py::object annotations = self.attr(keys.annotations);
+    py::object list = self.attr(keys.list);
+    std::vector<FolderPair> pairs;
+    if (!PyList_Check(images.ptr())) {
+        pairs.push_back({native_path(images, keys.images), native_path(annotations, keys.annotations), list});
+        return pairs;
+    }
+    const std::size_t count = py::len(images);
+    for (std::size_t i = 0; i < count; ++i) {
+        const py::int_ at(i);
+        // An entry that is no path is reported with its position, e.g. "path_train_images[1]".
+        const std::string position = "[" + std::to_string(i) + "]";
+        pairs.push_back({native_path(images[at], keys.images + position),
+                         native_path(annotations[at], keys.annotations + position),
+                         list.is_none() ? list : py::object(list[at])});
+    }
+    return pairs;
+}
+
+// Appends the readable samples and the faults of one folder pair to `split`. `path_of_name`, when
+// not null, keeps the image path behind each file name met so far in the split; a name that comes
+// back with another path is a fault.
+void read_pair(const FolderPair& pair, const py::dict& class_of,
+               std::unordered_map<std::string, std::string>* path_of_name, VocSplit* split) {
+    const std::vector<std::string> stems = split_stems(pair.annotations, pair.list, &split->faults);
+    std::unordered_map<std::string, std::string> images;
+    {
+        // split_stems needs the GIL; only the image-folder listing, which touches no Python
+        // object, runs with it released.
+        py::gil_scoped_release release;
+        images = images_by_stem(pair.images);
+    }
+    // For each stem the checks run in this order: image present, image name not taken, XML present,
+    // XML parses; each failure records one fault and skips that stem.
+    for (const std::string& stem : stems) {
+        const std::string xml = kx::darknet::join_path(pair.annotations, stem + ".xml");
+        auto image = images.find(stem);
+        if (image == images.end()) {
+            split->faults.push_back({xml, "no image '" + stem + ".jpg' (or .jpeg, .png) in the image folder"});
+            continue;
+        }
+        const std::string path = kx::darknet::join_path(pair.images, image->second);
+        // A stem listed twice has the same path both times and passes; only another folder's image
+        // of the same name fails.
+        if (path_of_name != nullptr && path_of_name->emplace(image->second, path).first->second != path) {
+            split->faults.push_back({xml, "an earlier folder pair already has an image '" + image->second + "'"});
+            continue;
+        }
+        std::vector<ka::Object> objects;
+        double width = 0, height = 0;
+        std::string fault;
+        if (!kx::darknet::path_exists(xml)) {
+            split->faults.push_back({xml, "the annotation file does not exist"});
+            continue;
+        }
+        if (!parse_annotation(xml, class_of, &objects, &width, &height, &fault)) {
+            split->faults.push_back({xml, fault});
+            continue;
+        }
+        // The path, the name and the table row are appended together, so the three sequences stay
+        // index-aligned.
+        split->images.paths.push_back(path);
+        split->images.names.push_back(image->second);
+        split->images.table.add_image(width, height, std::move(objects));
+    }
+}
+
 VocSplit read_split(py::handle self, const SplitKeys& keys) {
-    const std::string image_folder = native_path(self.attr(keys.images), keys.images);
-    const std::string annotation_folder = native_path(self.attr(keys.annotations), keys.annotations);
+    const std::vector<FolderPair> pairs = folder_pairs(self, keys);
     py::dict class_of;
     py::list classes = self.attr("_voc_classes");
     // Maps each bare class name to its position; the keys are str, like the stripped names that
@@ -275,42 +385,9 @@
     for (std::size_t i = 0; i < classes.size(); ++i) class_of[classes[i]] = i;
 
     VocSplit split;
-    std::vector<std::string> stems;
-    std::unordered_map<std::string, std::string> images;
-    {
-        // The list attribute and split_stems need the GIL; only the image-folder listing, which
-        // touches no Python object, runs with it released.
-        py::object list_file = self.attr(keys.list);
-        stems = split_stems(annotation_folder, list_file, &split.faults);
-        py::gil_scoped_release release;
-        images = images_by_stem(image_folder);
-    }
-    // For each stem the checks run in this order: image present, XML present, XML parses; each
-    // failure records one fault and skips that stem.
-    for (const std::string& stem : stems) {
-        const std::string xml = kx::darknet::join_path(annotation_folder, stem + ".xml");
-        auto image = images.find(stem);
-        if (image == images.end()) {
-            split.faults.push_back({xml, "no image '" + stem + ".jpg' (or .jpeg, .png) in the image folder"});
-            continue;
-        }
-        std::vector<ka::Object> objects;
-        double width = 0, height = 0;
-        std::string fault;
-        if (!kx::darknet::path_exists(xml)) {
-            split.faults.push_back({xml, "the annotation file does not exist"});
-            continue;
-        }
-        if (!parse_annotation(xml, class_of, &objects, &width, &height, &fault)) {
-            split.faults.push_back({xml, fault});
-            continue;
-        }
-        // The path, the name and the table row are appended together, so the three sequences stay
-        // index-aligned.
-        split.images.paths.push_back(kx::darknet::join_path(image_folder, image->second));
-        split.images.names.push_back(image->second);
-        split.images.table.add_image(width, height, std::move(objects));
-    }
+    std::unordered_map<std::string, std::string> path_of_name;
+    for (const FolderPair& pair : pairs)
+        read_pair(pair, class_of, keys.unique_names ? &path_of_name : nullptr, &split);
     return split;
 }
 
